The loopback camera test claims that the camera streams pictures of the asked size, but it feeds and asks for 1280x720 and nothing else. A camera that always worked at 1280x720 would pass. The test also never asks for a size that the device is not being fed, although `Start` promises to return false with a reason in that case.

Have the loopback test stream at 1280x720 and at 640x480, with the same picture and after-Stop checks at both sizes. At each size, also check that a different size is refused with a reason. Machines without a loopback device should still skip.

The test's name promises pictures of the asked size, but 1280x720 is written into both sides of it. `LoopbackFeed` passes ffmpeg the source `testsrc=size=1280x720:rate=30`, both `Start` calls ask for 1280 by 720, and the frame callback compares `w` and `h` with those same two numbers. With only one size in play, the test cannot tell a camera that honours the request from one that happens to work at 1280x720.

Suppose the camera ignored its width and height arguments and always set 1280x720. Under the present lines the device is fed that size, the callback receives 1280, 720 and 1280 * 720 * 2 = 1843200 bytes, and `sizeRight` stays true. With a second round at 640x480, the same camera asks for 1280x720 from a device that is fed 640x480. Either `Start` fails or the callback sees a width other than 640, so the fault shows. At that size the byte count to expect is 640 * 480 * 2 = 614400.

The second gap is refusal. The header says that `Start` returns false with a reason when the device refuses or gives another size than asked. A loopback device with a running writer is a convenient way to provoke that, because the writer has already fixed the format. A capture request for another size should therefore either fail or come back with the writer's size, and the contract calls for false in both cases. I don't need to know which of the two a given driver version does.

The feed has to know its size first. I give the `LoopbackFeed` constructor a width and a height and build the `testsrc` argument from them. The rate stays at 30 for the feed and for every `Start` call. The header promises a refusal for a different size but says nothing about what happens when the device settles on a different rate, so varying the rate would lean on behaviour I would still have to check.

For the rounds themselves, I considered a parameterized gtest suite. It would turn each size into a separate test, and a runner that executes tests in parallel processes could then start two ffmpeg writers on the same loopback device. I prefer one test that goes through the sizes in order. The present body becomes a helper, `StreamAndStop`, which takes the device path and the size. The test keeps its name, so any filter that selects it still works.

The search for a loopback device and the skip stay in the test, ahead of the first round. `GTEST_SKIP` returns from the function that it is written in, so placing it inside the helper would only leave that one round and let the loop carry on. On a machine without a v4l2loopback device, the outcome remains a skip with the same message.

The wait for the writer needs more care once there are two rounds. Today the loop stops as soon as `Formats()` is not empty, which is enough when any format present must be the one wanted. In the second round, a device that still reported the first writer's 1280x720 would satisfy that condition too early, and the following `Start` at 640x480 would fail for a reason unrelated to the camera. The loop should wait until the camera lists YUYV at the size of this round. A small `Offers` helper answers that with `std::any_of`, which brings in `<algorithm>`.

The wait stays bounded by the same 100 attempts with a 50 ms sleep after each one that does not succeed. If the size never turns up, the code still falls through to the check that the camera opened and then to `Start`, as it does now. I don't make the listing a check of its own, since a failing `Start` already reports that situation together with its error text.

Lifetimes matter between rounds. In `StreamAndStop` the feed is declared before any camera, so the cameras are destroyed first and the feed last. The next round therefore begins with the previous round's descriptors closed and its writer gone, which is probably what the driver needs before it accepts a new format. A device configured to keep its format across writers could still fail the second round, and that would be a matter of the machine's setup rather than of the camera.

The refusal check goes at the end of the helper, while the writer is still running and after `second` has stopped. It opens a fresh camera rather than reusing a stopped one, so it does not depend on whether a stopped camera can be started again. It asks for half the width and half the height: 640x360 while the device is fed 1280x720, and 320x240 while it is fed 640x480. Since `error` may hold text from an earlier attempt to open the device, I clear it just before `Start`. Otherwise a stale message could pass for a reason.

The assertions inside the helper are fatal only to the helper, because a gtest `ASSERT_` macro returns from the function that contains it. Without further care, the test would go on to the next size after a broken round and bury the first failure under a second one. The loop therefore checks `HasFatalFailure()` and returns. A `SCOPED_TRACE` naming the size tells the reader which round a failure belongs to, which the line number alone no longer does.

The existing checks carry over at both sizes: at least five pictures, every one with the right width, height, format and byte count, and no picture after `Stop` while a second reader receives three more. Only the expected numbers now come from the arguments. I compute the byte count once as a `size_t`, so the comparison with `bytes.size()` stays unsigned. The cost is a second ffmpeg start and a second short stream on machines that have the device. The comments on the file and on the feed need adjusting as well, since one would omit the refusal and the other would still claim a fixed 1280x720.

@@ -1,5 +1,6 @@
 // Nodes that are no camera are refused with a reason; a v4l2loopback device fed with a test
-// pattern (when the machine has one) streams YUYV pictures of the asked size until stopped.
+// pattern (when the machine has one) streams YUYV pictures of the asked size until stopped, and
+// a size it is not fed is refused.
 #include "platform/camera/V4l2Camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,13 +44,15 @@
   std::filesystem::remove_all(dir);
 }
 
-// A loopback device with a writer: ffmpeg's test pattern as YUYV at 1280x720.
+// A loopback device with a writer: ffmpeg's test pattern as YUYV at the given size.
 class LoopbackFeed {
 public:
-  explicit LoopbackFeed(const std::string& device) {
+  LoopbackFeed(const std::string& device, int width, int height) {
+    const std::string source =
+        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
     std::vector<std::string> args = {"ffmpeg",   "-hide_banner", "-loglevel",
                                      "error",    "-re",          "-f",
-                                     "lavfi",    "-i",           "testsrc=size=1280x720:rate=30",
+                                     "lavfi",    "-i",           source,
                                      "-pix_fmt", "yuyv422",      "-f",
                                      "v4l2",     device};
     std::vector<char*> argv;
@@ -70,21 +74,26 @@
   pid_t pid_ = -1;
 };
 
-TEST(V4l2Camera, ALoopbackCameraStreamsPicturesOfTheAskedSize) {
-  std::optional<V4l2DeviceInfo> loopback;
-  for (const auto& info : ListV4l2Cameras())
-    if (info.busInfo.find("v4l2loopback") != std::string::npos)
-      loopback = info;
-  if (!loopback)
-    GTEST_SKIP() << "no v4l2loopback device on this machine";
-  LoopbackFeed feed(loopback->path);
+// Whether the camera lists YUYV pictures of this size.
+bool Offers(const V4l2Camera& camera, int width, int height) {
+  const auto sizes = camera.Formats();
+  return std::any_of(sizes.begin(), sizes.end(), [&](const V4l2FrameSize& s) {
+    return s.fourcc == kFourCcYuyv && s.width == width && s.height == height;
+  });
+}
+
+// One round on the loopback device: fed pictures of one size, it streams them until stopped and
+// refuses another size.
+void StreamAndStop(const std::string& device, int width, int height) {
+  LoopbackFeed feed(device, width, height);
   ASSERT_TRUE(feed.Running());
   std::string error;
   std::unique_ptr<V4l2Camera> camera;
-  // The loopback device offers capture formats only once its writer has set one.
+  // The loopback device offers capture formats only once its writer has set one; wait for the
+  // size of this writer, not one left from the writer before.
   for (int i = 0; i < 100; ++i) {
-    camera = V4l2Camera::Open(loopback->path, error);
-    if (camera && !camera->Formats().empty())
+    camera = V4l2Camera::Open(device, error);
+    if (camera && Offers(*camera, width, height))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -93,12 +102,13 @@
   std::condition_variable arrived;
   int frames = 0;
   bool sizeRight = true;
+  const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2u;
   ASSERT_TRUE(camera->Start(
-      kFourCcYuyv, 1280, 720, 30,
+      kFourCcYuyv, width, height, 30,
       [&](int w, int h, uint32_t fourcc, std::span<const uint8_t> bytes) {
         std::lock_guard lock(mutex);
-        sizeRight = sizeRight && w == 1280 && h == 720 && fourcc == kFourCcYuyv &&
-                    bytes.size() == 1280u * 720u * 2u;
+        sizeRight = sizeRight && w == width && h == height && fourcc == kFourCcYuyv &&
+                    bytes.size() == pictureBytes;
         ++frames;
         arrived.notify_all();
       },
@@ -118,11 +128,11 @@
   }
   // Pictures the device made after Stop, taken by a second reader of it: the stopped camera would
   // have had them too, and called back with them before these reach the second one.
-  auto second = V4l2Camera::Open(loopback->path, error);
+  auto second = V4l2Camera::Open(device, error);
   ASSERT_NE(second, nullptr) << error;
   int later = 0;
   ASSERT_TRUE(second->Start(
-      kFourCcYuyv, 1280, 720, 30,
+      kFourCcYuyv, width, height, 30,
       [&](int, int, uint32_t, std::span<const uint8_t>) {
         std::lock_guard lock(mutex);
         ++later;
@@ -135,6 +145,34 @@
   EXPECT_EQ(frames, after) << "a picture after Stop";
   lock.unlock();
   second->Stop();
+  // The writer has settled the size, so the device cannot give another one.
+  auto other = V4l2Camera::Open(device, error);
+  ASSERT_NE(other, nullptr) << error;
+  error.clear();
+  EXPECT_FALSE(other->Start(
+      kFourCcYuyv, width / 2, height / 2, 30,
+      [](int, int, uint32_t, std::span<const uint8_t>) {}, [] {}, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+TEST(V4l2Camera, ALoopbackCameraStreamsPicturesOfTheAskedSize) {
+  std::optional<V4l2DeviceInfo> loopback;
+  for (const auto& info : ListV4l2Cameras())
+    if (info.busInfo.find("v4l2loopback") != std::string::npos)
+      loopback = info;
+  if (!loopback)
+    GTEST_SKIP() << "no v4l2loopback device on this machine";
+  // With a single size, a camera that kept to that size whatever was asked would pass too.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1280, 720}, {640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    StreamAndStop(loopback->path, size.width, size.height);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 } // namespace
